The expectations for entering and for deleting a room each spell out the same seven-field request payload, although they differ only in privacy. State that payload's shape once, so that the difference stands out and a change to the request needs updating in one place. The checks must stay as strict.

The jump check and the deletion check both compare `last(...)` with a hand-written `Record` of seven fields: privacy, type, id, description, owner, totalRoomUser and roomname. Both describe the same room, so six of the seven values are identical. The one that matters, privacy "0" for the jump and "owner" for the deletion, is easy to miss at the start of a long line. If the request gained a field, both literals would have to change in step.

I add a free function, `requestFor()`, that takes a `Room` and returns the expected payload. `Room` already carries the id, owner, name and privacy, with "0" as its default privacy, so a call needs no new type. An assertion helper that also did the comparison would be an alternative, but it would hide the event type, and a failure would be reported inside the helper. Returning a `Value` keeps each `EXPECT_EQ` and its event name in the test itself.

For the jump, the present literal has privacy "0", id 5, description "about Annas", owner "anna", totalRoomUser 0 and roomname "Annas". `requestFor({ "5", "anna", "Annas" })` yields exactly these values. For the deletion, the call adds "owner" as the fourth member, and only privacy differs in the result. The id needs care: `Room` holds it as text, while the expected payload holds a number. I therefore convert it with `std::stoi`, and a bar that sent the text "5" would still fail the check. I also keep the fields in their present order, so the comparison does not come to depend on how `Record` treats order.

The helper fixes totalRoomUser at 0 and type at "0", as both literals do today, and its comment says that it stands for an empty room. A test with users in the room would need a count parameter, which I leave out because neither check needs it. No new test is called for, since the two existing checks pin down the whole payload.

@@ -31,6 +31,15 @@
         list.push_back(Record { { "id", room.id }, { "type", "0" }, { "privacy", room.privacy }, { "owner", room.owner },
             { "description", "about " + room.name }, { "roomname", room.name } });
     return Record { { "allRooms", list } };
+}
+
+// The payload expected when the bar asks to enter or to delete `room` while nobody is in it. The
+// privacy is that of the row, which in the delete view can differ from the one the service sent.
+Value requestFor(const Room& room)
+{
+    return Record { { "privacy", room.privacy }, { "type", "0" }, { "id", std::stoi(room.id) },
+        { "description", "about " + room.name }, { "owner", room.owner }, { "totalRoomUser", 0 },
+        { "roomname", room.name } };
 }
 
 class RoomsTest : public MenuBarTest {
@@ -117,8 +126,7 @@
     // raised, and the directory closes with it.
     tapRow(bar->touchRoomList(), 3);
     EXPECT_EQ(types(), (std::vector<std::string> { "USER_FREE", "JUMP_TO_ROOM" }));
-    EXPECT_EQ(last("JUMP_TO_ROOM"), Value(Record { { "privacy", "0" }, { "type", "0" }, { "id", 5 }, { "description", "about Annas" },
-                                        { "owner", "anna" }, { "totalRoomUser", 0 }, { "roomname", "Annas" } }));
+    EXPECT_EQ(last("JUMP_TO_ROOM"), requestFor({ "5", "anna", "Annas" }));
     EXPECT_EQ(bar->activeList(), "");
     EXPECT_EQ(bar->panel(), nullptr);
 }
@@ -190,8 +198,7 @@
     raised.clear();
     tapRow(bar->touchRoomList(), 0);
     EXPECT_EQ(types(), (std::vector<std::string> { "DELETE_ROOM" }));
-    EXPECT_EQ(last("DELETE_ROOM"), Value(Record { { "privacy", "owner" }, { "type", "0" }, { "id", 5 }, { "description", "about Annas" },
-                                       { "owner", "anna" }, { "totalRoomUser", 0 }, { "roomname", "Annas" } }));
+    EXPECT_EQ(last("DELETE_ROOM"), requestFor({ "5", "anna", "Annas", "owner" }));
     // The log still runs from the clear before the row tap, so a count of 0 means that neither the
     // tap nor this reply has reloaded the list.
     send(QuilloEvent::ROOM_DELETED, Record { { "status", "noroom" } });
